The skip test for the house advert tries the click, Escape and the gamepad button one after another in a single engine. If one kind of press stops working, the next one starts with the old advert still on screen, fails for that reason, and ends the test before the rest are tried. A failure therefore does not say which press is broken. Each kind of press should be checked alone, from a freshly started advert, and be named in the test results. Showing several adverts in a row, each skippable only after its own five seconds, must stay covered.

The skip test holds a local table of three presses and walks through it in a loop, all against one `AdvertTestEngine`. The first press uses the advert that `SetUp` has started. The later ones depend on what came before: the loop asks `t.service->IsShowing()` and loads and shows a new advert only when the previous skip has ended the show.

That condition is the weak point, because it assumes that the previous press worked. Suppose the click stops skipping. The click's last two expectations fail, which is right, but the loop goes on with the first advert still on screen. `IsShowing()` is true, so no new advert is loaded and the recorded events are not cleared.

The Escape round then waits another 4.8 s on an advert that has already played for more than 5 s. The press that should do nothing comes at about 10 s and skips the advert. `EXPECT_TRUE(t.service->IsShowing())` fails under the name Escape although Escape works. `SkipHint()` then probably finds no advert, so `ASSERT_NE` ends the whole test and the gamepad is never tried. One fault is reported as two, and the third press gets no answer.

The cure is to give each press its own fixture. GoogleTest builds a new fixture object for every parameterized instance, and `HouseAdvertTest` owns its engine, its service and its listener. If the press becomes the test parameter, every press begins right after `SetUp`, and a failure carries the name of the press in the test name. The `IsShowing()` branch has no purpose then and goes away.

I considered keeping the loop and building a new engine inside it. That would isolate the state, but it would bypass the fixture and repeat its preparation, and a fatal assertion would still stop the remaining presses. Three handwritten tests that share a helper would isolate them too, but a fatal assertion inside a helper returns only from the helper, so the calling test needs extra care. A value-parameterized test has neither problem.

The parameter type is the existing local struct, moved to namespace scope as `SkipPress` because a fixture has to name it. `HouseAdvertSkipTest` derives from `HouseAdvertTest` and from `WithParamInterface`, so it inherits `SetUp`, `SkipHint` and the members unchanged. The name field now ends the test name, where GoogleTest accepts only letters, digits and underscores. `Click`, `Escape` and `Gamepad` satisfy that rule.

The timing of a press can be followed in frames of 1/60 s. `SetUp` steps 18 frames for 0.3 s, 36 for 0.6 s and one more, which makes 55. In the present loop the click is scripted at frames 343 and 361, because 4.8 s is 288 frames and the waits of 0.1 s and 0.2 s add 18. Escape then follows a second load and show, and lands at frames 692 and 710. The gamepad lands at 1041 and 1059.

In the parameterized test every press is scripted at frames 343 and 361 of its own engine. The waits on either side of the five-second limit are the same as before: one press after 4.8 s, the other after 5.1 s. If the click breaks, only the click's instance fails, and Escape and the gamepad still report their own results.

The loop does cover something that separate engines would lose. It shows three adverts in a row in one engine, which checks that a skip leaves the service able to load and show again, and that a later advert is not skippable at once. That coverage is incidental today, but it is real, so I do not want it to disappear along with the loop.

I therefore give it a test that says so in its name. It runs three shows in the same engine, skips each with Escape, and in each show tries a press after 4.8 s and another after 5.1 s. It also checks that the hint is inactive at the first point and active at the second. If the time played by the first advert leaked into the second, the early press in the second show would end it and the test would fail there.

In this test a dependency between rounds is the subject, so stopping early is right. The comparison of the events at the end of each show is an `ASSERT_EQ`, because a show that did not end by a skip makes the following ones meaningless. The messages carry the number of the show, since the event list is the same in all three.

Both the fixture and the new test need the same five steps: load, wait, clear the events, show, and step one frame. At present those steps stand in `SetUp` and again inside the loop. I split them out of `SetUp` as `StartAdvert`, which leaves the order and the waits as they are. The explanation of why the events are cleared before the show belongs with that function, so it moves there.

Two details need care. The gamepad has to be connected before its button is pressed, and `ConnectJoystick(7)` without `At()` takes effect at the next poll. I keep it as the first step of the parameterized test, for all three presses, so the device is there 4.8 s before the first press, as it is for the click today. The file also uses `std::function` without including `<functional>` itself, and since that type becomes part of a namespace-level declaration, I include the header directly.

All the expectations of the present loop remain: the early press does nothing, the hint is inactive and then active, its text is "Skip", and the late press gives exactly "started video" and "completed video Skipped". The press name no longer has to be streamed into each message, because the test name carries it. Anyone who selects the skip test by its old full name has to use the new one, and the cost is two more engine start-ups for the presses and one for the consecutive shows, which is a fair price for results that can be read on their own.

@@ -3,11 +3,13 @@
  * its listener hears. Each test follows the same path: initialize, step frames until the answer is
  * due, load, step again, show. The first tests cover the modes, the latencies and the refused
  * requests; the HouseAdvertTest fixture starts from an advert already on screen and covers
- * playback, skipping and outside destruction. Time passes only through stepped frames, so a wait
- * that is too short shows up as a missing event.
+ * playback, skipping and outside destruction. HouseAdvertSkipTest builds on it and runs once for
+ * each kind of press that skips. Time passes only through stepped frames, so a wait that is too
+ * short shows up as a missing event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,12 +165,16 @@
 // A loaded advert shown from an initialized service.
 class HouseAdvertTest : public ::testing::Test {
 protected:
-    // Brings each test to an advert that has just started. The events are cleared before the show,
-    // so the lists in the tests begin with "started video"; the single frame at the end lets that
-    // event arrive.
+    // Brings each test to an advert that has just started.
     void SetUp() override {
         t.service->Initialize("orbrace-test", false, listener);
         t.Seconds(0.3);
+        StartAdvert();
+    }
+    // Loads and shows an advert; none may be on screen. The events are cleared before the show, so
+    // the lists in the tests begin with "started video"; the single frame at the end lets that
+    // event arrive.
+    void StartAdvert() {
         t.service->Load("video");
         t.Seconds(0.6);
         listener->events.clear();
@@ -188,6 +194,20 @@
     AdvertTestEngine t;
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
+
+// One way for the player to ask for a skip.
+struct SkipPress {
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
+    // Takes the number of the frame on which the press happens, as the script is written ahead of
+    // the frames that play it.
+    std::function<void(ScriptedInput&, long frame)> press;
+};
+
+// Every kind of press gets an engine and an advert of its own, so that one which fails to skip
+// cannot disturb the others.
+class HouseAdvertSkipTest : public HouseAdvertTest,
+                            public ::testing::WithParamInterface<SkipPress> {};
 
 TEST_F(HouseAdvertTest, CoversTheScreenAndPlaysToItsEnd) {
     ASSERT_EQ(listener->events, (Events{"started video"}));
@@ -230,55 +250,41 @@
 // Each kind of press is tried twice in one show: at about 4.8 s, where it must do nothing, and at
 // about 5.1 s, where it must end the show. The early press must not be remembered and take effect
 // once the limit is passed.
-TEST_F(HouseAdvertTest, SkipsOnlyAfterFiveSecondsByClickEscapeOrGamepad) {
-    struct Press {
-        const char* name;
-        // Takes the number of the frame on which the press happens, as the script is written ahead
-        // of the frames that play it.
-        std::function<void(ScriptedInput&, long frame)> press;
-    };
-    const Press presses[] = {
-        {"click",
-         [](ScriptedInput& s, long f) {
-             s.At(f).Click({640.0f, 360.0f});
-         }},
-        {"Escape", [](ScriptedInput& s, long f) { s.At(f).TapKey(KeyCode::Escape); }},
-        {"gamepad",
-         [](ScriptedInput& s, long f) {
-             // The button is released one frame later, so that the second try is a new press and
-             // not one long hold.
-             s.At(f).PressJoystickButton(7, 1).At(f + 1).ReleaseJoystickButton(7, 1);
-         }},
-    };
+TEST_P(HouseAdvertSkipTest, SkipsOnlyAfterFiveSeconds) {
+    const SkipPress& p = GetParam();
     t.script->ConnectJoystick(7);
-    for (const Press& p : presses) {
-        // The first kind of press uses the advert that SetUp started. The later ones find the show
-        // ended by the skip before them, so they load and show again.
-        if (!t.service->IsShowing()) {
-            t.service->Load("video");
-            t.Seconds(0.6);
-            listener->events.clear();
-            t.service->Show("video");
-            t.engine->Frame();
-        }
-        // Pressed just before 5 s of playback: nothing; the hint is not there either.
-        t.Seconds(4.8);
-        // Placed on the very next frame to be polled, so the 0.1 s stepped afterwards includes it.
-        p.press(*t.script, t.NextFrame());
-        t.Seconds(0.1);
-        EXPECT_TRUE(t.service->IsShowing()) << p.name;
-        ASSERT_NE(SkipHint(), nullptr);
-        EXPECT_FALSE(SkipHint()->ActiveSelf()) << p.name;
-        t.Seconds(0.2);
-        ASSERT_NE(SkipHint(), nullptr);
-        EXPECT_TRUE(SkipHint()->ActiveSelf()) << p.name;
-        EXPECT_EQ(SkipHint()->GetComponent<Text>()->GetText(), "Skip");
-        p.press(*t.script, t.NextFrame());
-        t.Seconds(0.1);
-        EXPECT_FALSE(t.service->IsShowing()) << p.name;
-        EXPECT_EQ(listener->events, (Events{"started video", "completed video Skipped"})) << p.name;
-    }
-}
+    // Pressed just before 5 s of playback: nothing; the hint is not there either.
+    t.Seconds(4.8);
+    // Placed on the very next frame to be polled, so the 0.1 s stepped afterwards includes it.
+    p.press(*t.script, t.NextFrame());
+    t.Seconds(0.1);
+    EXPECT_TRUE(t.service->IsShowing());
+    ASSERT_NE(SkipHint(), nullptr);
+    EXPECT_FALSE(SkipHint()->ActiveSelf());
+    t.Seconds(0.2);
+    ASSERT_NE(SkipHint(), nullptr);
+    EXPECT_TRUE(SkipHint()->ActiveSelf());
+    EXPECT_EQ(SkipHint()->GetComponent<Text>()->GetText(), "Skip");
+    p.press(*t.script, t.NextFrame());
+    t.Seconds(0.1);
+    EXPECT_FALSE(t.service->IsShowing());
+    EXPECT_EQ(listener->events, (Events{"started video", "completed video Skipped"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPress, HouseAdvertSkipTest,
+    ::testing::Values(
+        SkipPress{"Click", [](ScriptedInput& s, long f) { s.At(f).Click({640.0f, 360.0f}); }},
+        SkipPress{"Escape", [](ScriptedInput& s, long f) { s.At(f).TapKey(KeyCode::Escape); }},
+        SkipPress{"Gamepad",
+                  [](ScriptedInput& s, long f) {
+                      // The button is released one frame later, so that the second try is a new
+                      // press and not one long hold.
+                      s.At(f).PressJoystickButton(7, 1).At(f + 1).ReleaseJoystickButton(7, 1);
+                  }}),
+    [](const ::testing::TestParamInfo<SkipPress>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST_F(HouseAdvertTest, AnAdvertDestroyedByOthersStillEndsItsShow) {
     // Removes the advert without going through the service. The service must still report an end,
@@ -289,5 +295,33 @@
     EXPECT_FALSE(t.service->IsShowing());
 }
 
+// A skip leaves the service ready for the next advert, and the time played by the skipped one does
+// not count towards the five seconds of the next.
+TEST_F(HouseAdvertTest, AdvertsInARowEachWaitTheirOwnFiveSeconds) {
+    const auto pressEscape = [this] {
+        t.script->At(t.NextFrame()).TapKey(KeyCode::Escape);
+        t.Seconds(0.1);
+    };
+    for (int show = 1; show <= 3; ++show) {
+        // SetUp has started the first one.
+        if (show > 1) {
+            StartAdvert();
+        }
+        t.Seconds(4.8);
+        pressEscape();
+        EXPECT_TRUE(t.service->IsShowing()) << "show " << show;
+        ASSERT_NE(SkipHint(), nullptr) << "show " << show;
+        EXPECT_FALSE(SkipHint()->ActiveSelf()) << "show " << show;
+        t.Seconds(0.2);
+        ASSERT_NE(SkipHint(), nullptr) << "show " << show;
+        EXPECT_TRUE(SkipHint()->ActiveSelf()) << "show " << show;
+        pressEscape();
+        EXPECT_FALSE(t.service->IsShowing()) << "show " << show;
+        // Without this skip the next show has no clean start, so the test stops here.
+        ASSERT_EQ(listener->events, (Events{"started video", "completed video Skipped"}))
+            << "show " << show;
+    }
+}
+
 }  // namespace
 }  // namespace orbrace::test
